The check of the end message is weak. It inserts only the count 7, so a table text with its own 7 and no placeholder passes. It also exercises only the placeholder forms that the CN and GB texts happen to use. We want the check to catch a text that ignores the count, and to pin down how `insertCount` treats each documented placeholder and stray percent signs, because translators rely on those rules.

The present test takes "ConversionSuccessful" from the CN and GB tables, passes it to `ViewController::insertCount` with the count 7, and expects a '7' and no '%' in the result. That proves less than it seems to. Suppose a table held "Album 7 is done" with no placeholder. The result would be the same text, it would contain '7' and no '%', and both expectations would hold although the count is never shown.

The second gap is the placeholder itself. The header declaring `insertCount` documents that the first %d, %i, %ld or %@ becomes the count and that any other '%' stays as it is. The present test reaches only the form each table uses today, which is probably the same one in both. If support for %@ broke, this test would stay green until somebody edited a table to use it, and the user would then see a raw placeholder at the end of a run.

For the first gap I run the same two expectations over the counts 0, 7 and 120. With "Album 7 is done", the count 7 still passes, but 0 and 120 do not occur in the text, so the check now fails as it should. I prefer this to searching the table text for a placeholder, because that would repeat the parsing rule inside the test instead of observing what the user reads. I stop at 120 because the question is whether the count arrives at all, and larger numbers would only raise the separate matter of digit grouping.

For the second gap I use fixed texts, since the shipped tables cannot cover forms they do not contain. For each of the four placeholders, "Done: %d files" and its variants must give "Done: 7 files". A text with the placeholder twice, such as "%d/%d", must give "7/%d", because only the first one is replaced. "100%, %ld files" must give "100%, 7 files", which shows that a percent sign followed by a comma neither disappears nor takes the count. Finally, "100%" alone must come back unchanged. These expectations follow from the documented rule, so I leave out inputs it does not settle clearly, such as a doubled percent sign.

The fixed texts belong in a test of their own, because they do not depend on a table, and a failure there points at `insertCount` rather than at a translation. I compare them as standard strings so that a failure prints readable text, and I attach the placeholder to the message so that the failing form is obvious. The expectation that no '%' is left stays in the table test, where it is right for the end message, and it does not apply to the fixed texts that keep one on purpose. The opening comment of the file lists what is checked, so it has to mention the placeholders too. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the CN and GB string tables against the interface: every key the source looks up with a
- * literal, the window texts by name and through RefreshUIKeys, the count in the end message, and
- * that the application's font draws every character of both tables and of a Chinese file name. The
- * source scan reads the tree named by PHOTOVEER_SOURCE_DIR, else by a default set at build time.
+ * literal, the window texts by name and through RefreshUIKeys, the count in the end message and the
+ * placeholders a table may hold for it, and that the application's font draws every character of
+ * both tables and of a Chinese file name. The source scan reads the tree named by
+ * PHOTOVEER_SOURCE_DIR, else by a default set at build time.
  */
 #include "app/NSMianWindow.h"
 #include "app/ViewController.h"
@@ -113,11 +114,32 @@
 TEST(LocalizationTables, TheEndMessageTakesTheCountInBothLanguages)
 {
     for (const QString& table : {QStringLiteral("CN"), QStringLiteral("GB")}) {
-        // The count must appear and no placeholder may be left.
-        const QString text = ViewController::insertCount(Bundle::main().localizedString("ConversionSuccessful", table), 7);
-        EXPECT_TRUE(text.contains('7')) << text.toStdString();
-        EXPECT_FALSE(text.contains('%')) << text.toStdString();
+        const QString format = Bundle::main().localizedString("ConversionSuccessful", table);
+        // Several counts, so that a digit of the table's own text cannot pass for the count.
+        for (const int32_t count : {0, 7, 120}) {
+            // The count must appear and no placeholder may be left.
+            const QString text = ViewController::insertCount(format, count);
+            EXPECT_TRUE(text.contains(QString::number(count))) << text.toStdString();
+            EXPECT_FALSE(text.contains('%')) << text.toStdString();
+        }
     }
+}
+
+TEST(LocalizationTables, TheCountReplacesTheFirstPlaceholderOfEveryForm)
+{
+    // A table may use any of these forms, whichever the present texts hold.
+    for (const char* placeholder : {"%d", "%i", "%ld", "%@"}) {
+        const QString mark = QString::fromUtf8(placeholder);
+        EXPECT_EQ(ViewController::insertCount("Done: " + mark + " files", 7).toStdString(), "Done: 7 files")
+            << placeholder;
+        // Only the first placeholder takes the count.
+        EXPECT_EQ(ViewController::insertCount(mark + '/' + mark, 7).toStdString(), std::string("7/") + placeholder)
+            << placeholder;
+        // A '%' that begins no placeholder stays and does not take the count.
+        EXPECT_EQ(ViewController::insertCount("100%, " + mark + " files", 7).toStdString(), "100%, 7 files")
+            << placeholder;
+    }
+    EXPECT_EQ(ViewController::insertCount("100%", 7).toStdString(), "100%");
 }
 
 // On a fresh machine the interface and Chinese file names are readable only
